The condition tests leave parts of the documented contract unchecked. They never show that a wait which runs out is reported as a time-out rather than a failure, and they only broadcast to a single waiting thread, although a broadcast is meant to wake every thread waiting at that moment. In addition, the existing case spins without limit for its waiter to be counted, so a waiter that never registers hangs the run. Please cover the time-out report and a broadcast to several waiters, and let a missing waiter fail the test after a bounded time.

ConditionCountsItsWaiters locks external, waits 20 ms with nobody broadcasting, and expects cond.wait to return false. That return value alone is ambiguous. The contract of ipc::condition::wait says that true means woken, while false covers both a time-out and a failure. The optional third argument, timed_out, exists to tell those two apart, and the present call does not pass it. A wait that fails at once and leaves the count at 0 with external still held would satisfy the checks around this call just as well as a real time-out.

The second weakness is the loop that yields while cond.waiting_count() is 0. It has no deadline. If the waiter thread cannot open its objects, or its wait returns before the main thread observes a count, the loop never ends. The test then says nothing useful: it hangs until something outside kills the run. The tests already have a suitable limit in ipc_test::kPeerPatience, which is two minutes and is intended to be reached only when the channel is stuck, never because the machine is busy.

The third gap is the number of waiters. The condition promises that broadcast wakes every thread waiting now, and with one waiter that promise cannot be told apart from waking a single thread. Suppose broadcast posted the semaphore once regardless of the count. With one waiter the result is a count of 1, one post and one thread woken, so everything looks right. With three waiters, the same fault wakes one thread and leaves two blocked until their waits run out, so the number of woken threads is 1 instead of 3.

For the time-out I pass a local bool that starts as false and expect it to be true after the 20 ms wait. Starting from false matters, because the check then succeeds only if wait actually writes to it. A wait that failed outright should leave the flag false and now be caught, whereas under the present lines it returns the same false as a time-out. I keep the existing expectation on the return value, since the two checks together describe the outcome.

For the counting I prefer a small helper, AwaitWaiters, over a deadline written into the existing loop, because the case with several waiters needs the same wait with a different number. It yields while the count is below the requested number and returns false once kPeerPatience has passed. With a requested count of 1 it continues at the same point as the present loop. With a count stuck at 0 it returns false after two minutes, where the present loop spins forever. I measure with steady_clock, so a change of the system time does not move the deadline.

The callers check the helper with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while threads are still joinable, and destroying a joinable std::thread terminates the process. With a non-fatal check the test records the failure, still broadcasts and still joins. In the new case each thread's own wait is also bounded by kPeerPatience, so a lost wake ends in a failed count and not in a blocked join.

The new case starts three threads that open the same condition and mutex by name, as separate users of the channel would. The main thread opens both names first, so the threads attach to existing objects and do not race to create them. Each thread takes the mutex before waiting, and wait releases it while blocked, which is what lets the next thread get in and be counted. Once the count is 3, a single broadcast must return true. A thread that is counted but not yet asleep should still be woken, because a post stays in the semaphore's count.

After the joins, the case should pin down two values: three waits returned true, and waiting_count is back to 0. The first catches a broadcast that reaches too few threads, and the second catches a count that is not fully taken back when several waiters leave together. The only other thing needed is the chrono header for the deadline.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 namespace {
 
 class IpcObjectsTest : public testing_support::MachineTest {};
+
+// Waits until at least `count` threads are counted as waiting on `cond`; false when kPeerPatience
+// passes first, so a waiter that never registers fails its test instead of hanging it.
+bool AwaitWaiters(const ipc::condition& cond, std::int32_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + ipc_test::kPeerPatience;
+  while (cond.waiting_count() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Two handles opened under one name map the same bytes. The first request decides the section's
 // size, so later requests are checked against that size.
@@ -103,7 +115,9 @@
 
   ASSERT_TRUE(external.lock());
   // No one broadcasts, so the 20 ms wait ends by time-out and returns false.
-  EXPECT_FALSE(cond.wait(external, 20));  // times out, still holding the mutex
+  bool timed_out = false;
+  EXPECT_FALSE(cond.wait(external, 20, &timed_out));  // times out, still holding the mutex
+  EXPECT_TRUE(timed_out);                 // told apart from a failure
   EXPECT_EQ(cond.waiting_count(), 0);     // its own count taken back
   EXPECT_TRUE(external.unlock());
 
@@ -120,7 +134,7 @@
     m.unlock();
   });
   // Broadcast once the waiter is counted: the wait has begun.
-  while (cond.waiting_count() == 0) std::this_thread::yield();
+  EXPECT_TRUE(AwaitWaiters(cond, 1));
   // Locking succeeds while the thread is blocked because wait gives up the shared mutex while it
   // is blocked.
   EXPECT_TRUE(external.lock());
@@ -130,6 +144,33 @@
   waiter_thread.join();
   EXPECT_TRUE(woken.load());
   // After the waiter wakes, its count is taken back and the total returns to 0.
+  EXPECT_EQ(cond.waiting_count(), 0);
+}
+
+// One broadcast wakes all the threads that are counted, not just one of them.
+TEST_F(IpcObjectsTest, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  // Both names are held here first, so the threads attach to existing objects.
+  ipc::condition cond;
+  ipc::mutex external;
+  ASSERT_TRUE(cond.open("c"));
+  ASSERT_TRUE(external.open("c-lock"));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t)
+    threads.emplace_back([&] {
+      ipc::condition c;
+      ipc::mutex m;
+      c.open("c");
+      m.open("c-lock");
+      m.lock();
+      if (c.wait(m, static_cast<std::uint32_t>(ipc_test::kPeerPatience.count()))) ++woken;
+      m.unlock();
+    });
+  EXPECT_TRUE(AwaitWaiters(cond, kWaiters));
+  EXPECT_TRUE(cond.broadcast());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_EQ(cond.waiting_count(), 0);
 }
 
